The scripted dialog tests put file, colour, folder, beep and program-start checks in a single test. One fatal failure early on hides the results of the rest, and the test's name does not say which dialog broke. The font dialog has no scripted check, and without a service only its refusal is tested, not that the font stays untouched. Please make each kind of call report on its own, and cover font answers, a cancelled folder, a used-up colour script and the recorded start details. Also show that answers never reach another kind of dialog. Keep every existing check.

The test named ScriptedAnswersComeInOrderAndRequestsAreRecorded creates one ScriptedDialogs object and takes it through everything in turn: file answers, then colours, then a folder, two beeps and finally program starts. Each section is sound, but they share one body, so they also share one result and one name.

That matters most because of the fatal checks. The file section has ASSERT_EQ(dialogs.FileRequests().size(), 3u), and a failing ASSERT_EQ leaves the test function at once. If the service recorded only 2 requests, the present test would stop there, and the colour, folder, beep and start checks would not run. Someone reading the output would see one failure and could not tell whether the other dialogs still work.

The second problem is a gap in coverage. ScriptedDialogs offers AnswerFont and FontRequests just as it offers AnswerColor and ColorRequests, but the sequence goes straight from the colour titles to AnswerFolder. A scripted ChooseFont that returned true without writing the chosen font would therefore go unnoticed here. The fallback test has a smaller form of the same gap: it checks that color is still 0x123456 and that folder is still "/tmp", but for ChooseFont it checks only the false result.

I split the long test along the lines it already has, so each section becomes a test with its own ScriptedDialogs. The sections need nothing from each other apart from the dialogs object, and the service installs itself when constructed and restores the previous one at its end. I could keep one body and turn the fatal size checks into EXPECT_EQ, but then a wrong size would be followed by indexing into a vector that is too short. Keeping ASSERT_EQ and giving it a smaller scope is safer, and it also gives the failure a useful name.

A fixture holding the ScriptedDialogs member would save one declaration per test. I prefer not to introduce one, because the fallback test belongs to the same FormsDialogs suite and needs a process state with no service installed. A local object makes it obvious in each body when the script is in force. The old test name disappears, so any test filter that spells it out would need the new names; whether such a filter exists still has to be checked, and the suite name stays FormsDialogs.

The font test follows the shape of the colour checks. It queues "Mono" at 12.5 with bold and underline set, then a cancel, and starts from "Sans" at 9. The first ChooseFont must return true and leave "Mono", 12.5f, bold true, italic false and underline true in font. Checking italic as well as the two set flags catches a copy that mixes up neighbouring members. The second call meets the scripted cancel and the third finds the queue empty; both must return false, the name must still be "Mono", and FontRequests must be 3. I choose 12.5 because it is exactly representable as a float, so a plain EXPECT_EQ is correct and no tolerance is needed.

For the fallback, I add checks that the name is still "Sans" and the size still 9.0f after the refused call. Suppose the fallback returned false but reset the argument to a default FontChoice, whose size is 8.0f. The present lines would accept that, because they look only at the return value. With the new checks the test fails on both the name and the size, which puts the font on the same footing as the colour and the folder.

The colour section gets a third call after its two scripted answers. ScriptedDialogs documents that a dialog without a scripted answer is cancelled, so ChooseColor must return false and c must stay 0x00FF00. ColorRequests is the size of the recorded titles, so it must then be 3. This covers the case where the queue is empty, which is distinct from an empty optional waiting in the queue: an implementation that took the front of the deque without checking for emptiness would handle the second case and go wrong in the first.

The folder section currently holds one accepted answer. I queue std::nullopt behind it and call BrowseForFolder a second time with the title "Report folder". The call must return false, folder must remain "/srv/batch", and the title must appear as the second entry of FolderTitles. The interface says that folder is the chosen one on true, so a cancelled dialog has no reason to write to it. Using a different title for the second call shows that the entry really comes from that call and is not a repeat of "Batch folder".

The recorded requests deserve a closer look as well. The file section checks only the save flag of the first request, so I also compare its filter text. For program starts, the present check at the end covers the argument "a b" alone. I add the program "x" and the working folder "/" of the first start, and the program "y" of the second. That confirms both that the failed start is stored with all its parts and that the two entries are in call order. The beep test also starts by expecting 0, so the later count of 2 belongs to its own two calls.

Splitting does lose one thing: the long test incidentally used several kinds of dialog on one object. I replace that with a deliberate test. It queues a file cancel, a font, a folder and a colour, and then asks for them in the opposite order: colour, folder, font, file. Each call must receive the answer of its own kind, so color becomes 0x0000FF, folder becomes "/srv/batch", the font name becomes "Mono" and the file dialog is refused. If the kinds shared one queue, the first call, ChooseColor, would meet the file cancel, and the test would fail immediately.

Everything here uses functions that Dialogs.h and ScriptedDialogs.h already declare, so no production code has to change. std::nullopt is already in use in these tests. The comment at the top should say that the scripted service is tested kind by kind, and the comment above the first scripted test should say that the tests after it rely on the same installation. The existing expectations stay as strict as they are and simply move into smaller tests.

@@ -1,5 +1,5 @@
 // The common-dialog service: the fallback cancels, the scripted service answers in order,
-// the numeric key filter.
+// kind by kind, the numeric key filter.
 #include <gtest/gtest.h>
 
 #include "Dialogs.h"
@@ -17,6 +17,8 @@
   EXPECT_FALSE(ChooseColor(color));
   EXPECT_EQ(color, 0x123456);
   EXPECT_FALSE(ChooseFont(font));
+  EXPECT_EQ(font.name, "Sans");
+  EXPECT_EQ(font.size, 9.0f);
   EXPECT_FALSE(BrowseForFolder("Pick", folder));
   EXPECT_EQ(folder, "/tmp");
   // /bin/true could be started on an ordinary system, so the refusal comes from the absent
@@ -27,8 +29,8 @@
 
 // Answers are queued before the calls that use them, with a separate queue for each kind of
 // dialog. The free functions reach the script because it installs itself as the service when
-// constructed.
-TEST(FormsDialogs, ScriptedAnswersComeInOrderAndRequestsAreRecorded) {
+// constructed. The scripted tests after this one rely on the same, each for its own kind of call.
+TEST(FormsDialogs, ScriptedFileAnswersComeInOrderAndRequestsAreRecorded) {
   ScriptedDialogs dialogs;
   dialogs.AnswerFile("/data/a.spe", 2);
   dialogs.CancelFile();
@@ -45,7 +47,11 @@
   // depend on an answer being left.
   ASSERT_EQ(dialogs.FileRequests().size(), 3u);
   EXPECT_TRUE(dialogs.FileRequests()[0].save);
+  EXPECT_EQ(dialogs.FileRequests()[0].filter, "Spectrum (*.spe)|*.spe|");
+}
 
+TEST(FormsDialogs, ScriptedColorAnswersComeInOrderAndTitlesAreRecorded) {
+  ScriptedDialogs dialogs;
   dialogs.AnswerColor(0x00FF00);
   // An empty optional scripts a cancelled colour dialog, after which c must still hold the
   // 0x00FF00 of the call before.
@@ -60,17 +66,53 @@
   // A call without a title is recorded too, as an empty text, so the titles stay in step with the
   // calls.
   EXPECT_EQ(dialogs.ColorTitles()[1], "");
+  // Script used up: cancelled, and still counted.
+  EXPECT_FALSE(ChooseColor(c));
+  EXPECT_EQ(c, 0x00FF00);
+  EXPECT_EQ(dialogs.ColorRequests(), 3);
+}
 
+TEST(FormsDialogs, ScriptedFontAnswersComeInOrderAndRequestsAreCounted) {
+  ScriptedDialogs dialogs;
+  dialogs.AnswerFont(FontChoice{"Mono", 12.5f, true, false, true});
+  dialogs.AnswerFont(std::nullopt);
+  FontChoice font{"Sans", 9};
+  EXPECT_TRUE(ChooseFont(font));
+  EXPECT_EQ(font.name, "Mono");
+  EXPECT_EQ(font.size, 12.5f);
+  EXPECT_TRUE(font.bold);
+  EXPECT_FALSE(font.italic);
+  EXPECT_TRUE(font.underline);
+  EXPECT_FALSE(ChooseFont(font));  // the scripted cancel
+  EXPECT_FALSE(ChooseFont(font));  // script used up: cancelled
+  EXPECT_EQ(font.name, "Mono");
+  EXPECT_EQ(dialogs.FontRequests(), 3);
+}
+
+TEST(FormsDialogs, ScriptedFolderAnswersComeInOrderAndTitlesAreRecorded) {
+  ScriptedDialogs dialogs;
   dialogs.AnswerFolder(std::string("/srv/batch"));
+  dialogs.AnswerFolder(std::nullopt);
   std::string folder;
   EXPECT_TRUE(BrowseForFolder("Batch folder", folder));
   EXPECT_EQ(folder, "/srv/batch");
   EXPECT_EQ(dialogs.FolderTitles().at(0), "Batch folder");
+  // A cancel leaves the folder of the call before, and its title is recorded too.
+  EXPECT_FALSE(BrowseForFolder("Report folder", folder));
+  EXPECT_EQ(folder, "/srv/batch");
+  EXPECT_EQ(dialogs.FolderTitles().at(1), "Report folder");
+}
 
+TEST(FormsDialogs, ScriptedServiceCountsBeeps) {
+  ScriptedDialogs dialogs;
+  EXPECT_EQ(dialogs.Beeps(), 0);
   Beep();
   Beep();
   EXPECT_EQ(dialogs.Beeps(), 2);
+}
 
+TEST(FormsDialogs, ScriptedStartFailsOnceAndEveryStartIsRecorded) {
+  ScriptedDialogs dialogs;
   std::string error;
   // The failure applies to one start only: x fails with this text, y then succeeds, and both are
   // listed in Started.
@@ -81,6 +123,29 @@
   ASSERT_EQ(dialogs.Started().size(), 2u);
   // The argument with a space stays one list entry and is not split in two.
   EXPECT_EQ(dialogs.Started()[0].arguments.at(0), "a b");
+  EXPECT_EQ(dialogs.Started()[0].program, "x");
+  EXPECT_EQ(dialogs.Started()[0].workingDir, "/");
+  EXPECT_EQ(dialogs.Started()[1].program, "y");
+}
+
+// The calls come in the opposite order to the answers, so a queue shared between the kinds would
+// give the colour dialog the cancel meant for the file dialog.
+TEST(FormsDialogs, ScriptedAnswersReachOnlyTheirOwnKindOfDialog) {
+  ScriptedDialogs dialogs;
+  dialogs.CancelFile();
+  dialogs.AnswerFont(FontChoice{"Mono", 10});
+  dialogs.AnswerFolder(std::string("/srv/batch"));
+  dialogs.AnswerColor(0x0000FF);
+  int32_t color = 1;
+  std::string folder;
+  FontChoice font{"Sans", 9};
+  EXPECT_TRUE(ChooseColor(color));
+  EXPECT_EQ(color, 0x0000FF);
+  EXPECT_TRUE(BrowseForFolder("Batch folder", folder));
+  EXPECT_EQ(folder, "/srv/batch");
+  EXPECT_TRUE(ChooseFont(font));
+  EXPECT_EQ(font.name, "Mono");
+  EXPECT_FALSE(ShowFileDialog(FileDialogRequest{}).accepted);
 }
 
 // The scripts must end in reverse order of their making, which the inner block ensures. One beep
